The tone check and the check of the length-33 impulse at index 11 only run the forward kernels. The inverse kernels never have to put a tone in the right output, and they never have to give the three known values for that impulse. A wrong root sign or a misplaced output in an inverse kernel therefore goes unnoticed by both checks. Please have the tone check also cover inverse lengths 22 and 28, and the impulse check also cover inverse length 33, in both precisions. The forward coverage, flags and tolerances should stay as they are.

Both helpers have the direction built in. `check_three_classes` takes no argument, calls `run_complex<T>(false, 33, x, flag)` and reads its scale with `ScaleFamily::Forward`. `check_tones` takes a length and a tolerance, and it also calls `run_complex` with `false`. Neither of them ever runs an inverse kernel. These two checks state in closed form which output gets which value, so they are the natural place to catch a wrong root sign or output index in the inverse kernels.

The suite probably ties the two directions together elsewhere by comparing mirrored outputs on random input. That is a relation between two kernels, though, and a failure there does not say which of them is wrong. A direct expectation for the inverse kernel does say so, and it costs only one parameter. I give both helpers a leading `bool inverse`, the same position and meaning that it has in `run_complex` and `complex_dft_name`. Separate inverse copies would repeat the loops and could drift apart, so I decide against them.

For the impulse, the real parts do not depend on the direction: they are `s`, `s * -0.5` and `s * -0.5`. Only the imaginary parts of classes 1 and 2 change places. With flag 8 the scale is 1, so forward X[1] is about (-0.5, -0.8660254) and X[2] is about (-0.5, +0.8660254). The present lines check exactly that and nothing about the inverse. With the new lines the inverse run expects +0.8660254 at X[1] and -0.8660254 at X[2], while the forward run still expects what it does today.

The scale has to follow the direction as well. `scale_index` gives flag 1 the scale 1/N for a forward transform and 1 for an inverse one, and flag 2 the other way round. If the inverse run kept `ScaleFamily::Forward`, it would expect 1/33 at flag 1 where the kernel multiplies by 1. I therefore use `scale_family(inverse)`, which picks the matching family. That leaves the `using qfxtest::ScaleFamily` declaration probably without a user in this file, so it goes too.

The bitwise comparison inside each class can stay for the inverse. The only place where equal values could have different bits is class 0, whose imaginary part is zero. Every input other than x[11] is +0.0, as is the imaginary part of x[11]. A sum that starts from +0.0 and takes in zeros of either sign stays +0.0 in the default rounding mode. The nonzero results come from exact steps such as 0 - 0.5 and from one product with the stored sine, so exact equality is still the right expectation.

For the tones, the input has to be conjugated along with the root. The present input is cos(a) + i*sin(a) with a = 2*pi*j*k0/n, which cancels the forward root at output k0. For n = 22 and k0 = 1, element j = 1 is about (0.9595, 0.2817), and the forward kernel gives 22 in output 1. The same input in an inverse kernel would give 22 in output 21. With the sine negated, the element is about (0.9595, -0.2817), and the inverse result lands in output 1 again, so the `k == k0` expectation holds without a second index rule.

I keep the tolerances 3e-7 and 3e-14 for the inverse. A conjugated tone k0 is, up to rounding of the input, the forward tone n - k0, which the forward run already checks within those bounds. If the inverse kernels do the same arithmetic with conjugated roots, as they probably do, the errors are of the same size. At k0 = 0 the negated sine gives -0.0, which is harmless because the comparison uses a distance and not bits.

The impulse test's name mentions no direction, so it can simply loop over both. The tone test has Forward in its name, so I leave that one forward and put the inverse run in a test of its own. A failure then shows the direction in the test name, and the messages carry the kernel name built from `inverse`. What the tests should pin down is the sign of the sine classes, the scale per direction and the tone position for every k0.

@@ -22,7 +22,6 @@
 namespace {
 
 using qfxtest::same_bits;
-using qfxtest::ScaleFamily;
 
 std::string name(bool inverse, int n, bool f32) { return qfxtest::complex_dft_name(inverse, n, f32); }
 
@@ -108,60 +107,70 @@
 }
 
 template <class T>
-void check_three_classes() {
-  // Forward 33, x[11] = 1: X[k] = s*w3^k, and outputs with equal k mod 3
+void check_three_classes(bool inverse) {
+  // Length 33, x[11] = 1: X[k] = s*w3^k, and outputs with equal k mod 3
   // are bit-identical: (s, 0), (s*-0.5, s*-sin(pi/3)), (s*-0.5, s*sin(pi/3))
-  // with sin(pi/3) as stored.
+  // with sin(pi/3) as stored for the forward root; the inverse root is its
+  // conjugate, which exchanges the last two.
   const T h = sizeof(T) == 4 ? T(std::strtof("0.866025388", nullptr)) : T(std::strtod("0.8660254037844386", nullptr));
   std::vector<T> x(66, T(0));
   x[22] = 1;
   for (int32_t flag : qfxtest::kFlags) {
-    const T s = qfxtest::stored_scale<T>(ScaleFamily::Forward, flag, 33);
-    const std::vector<T> y = run_complex<T>(false, 33, x, flag);
+    const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, 33);
+    const std::vector<T> y = run_complex<T>(inverse, 33, x, flag);
     const T want_re[3] = {s, static_cast<T>(s * T(-0.5)), static_cast<T>(s * T(-0.5))};
-    const T want_im[3] = {T(0), static_cast<T>(s * -h), static_cast<T>(s * h)};
+    const T want_im[3] = {T(0), static_cast<T>(s * (inverse ? h : -h)), static_cast<T>(s * (inverse ? -h : h))};
     for (int k = 0; k < 33; ++k) {
       const int c = k % 3;
-      EXPECT_TRUE(same_bits(y[2 * k], want_re[c])) << name(false, 33, sizeof(T) == 4) << " flag " << flag
+      EXPECT_TRUE(same_bits(y[2 * k], want_re[c])) << name(inverse, 33, sizeof(T) == 4) << " flag " << flag
                                                    << " Re X[" << k << "] = " << y[2 * k];
-      EXPECT_TRUE(same_bits(y[2 * k + 1], y[2 * c + 1])) << name(false, 33, sizeof(T) == 4) << " flag " << flag
+      EXPECT_TRUE(same_bits(y[2 * k + 1], y[2 * c + 1])) << name(inverse, 33, sizeof(T) == 4) << " flag " << flag
                                                          << " Im X[" << k << "] differs from Im X[" << c << "]";
-      EXPECT_EQ(y[2 * k + 1], want_im[c]) << name(false, 33, sizeof(T) == 4) << " flag " << flag << " Im X[" << k
+      EXPECT_EQ(y[2 * k + 1], want_im[c]) << name(inverse, 33, sizeof(T) == 4) << " flag " << flag << " Im X[" << k
                                           << "]";
     }
   }
 }
 
 TEST(Length33, ImpulseAtElevenGivesThreeClassesOfEqualOutputs) {
-  check_three_classes<float>();
-  check_three_classes<double>();
-}
-
-template <class T>
-void check_tones(int n, double tol) {
-  // Forward: x[n] = w_N^(-n*k0) gives N in output k0 and noise elsewhere,
-  // for every k0 (in single precision the even and odd k0 of 22 come from
-  // different modules).
+  for (bool inverse : {false, true}) {
+    check_three_classes<float>(inverse);
+    check_three_classes<double>(inverse);
+  }
+}
+
+template <class T>
+void check_tones(bool inverse, int n, double tol) {
+  // x[n] = w_N^(-n*k0), w_N = exp(-2*pi*i/N) forward and its conjugate
+  // inverse, gives N in output k0 and noise elsewhere, for every k0 (in
+  // single precision the even and odd k0 of 22 come from different modules).
   const long double pi = 3.141592653589793238462643383279502884L;
   for (int k0 = 0; k0 < n; ++k0) {
     std::vector<T> x(2 * n);
     for (int j = 0; j < n; ++j) {
       const long double a = 2 * pi * ((static_cast<long>(j) * k0) % n) / n;
       x[2 * j] = static_cast<T>(qfxtest::cos_ext(a));
-      x[2 * j + 1] = static_cast<T>(qfxtest::sin_ext(a));
-    }
-    const std::vector<T> y = run_complex<T>(false, n, x, 8);
+      x[2 * j + 1] = static_cast<T>(inverse ? -qfxtest::sin_ext(a) : qfxtest::sin_ext(a));
+    }
+    const std::vector<T> y = run_complex<T>(inverse, n, x, 8);
     for (int k = 0; k < n; ++k) {
       const std::complex<double> want(k == k0 ? n : 0, 0), got(y[2 * k], y[2 * k + 1]);
-      EXPECT_LT(std::abs(got - want), tol * n) << name(false, n, sizeof(T) == 4) << " tone " << k0 << " output " << k;
+      EXPECT_LT(std::abs(got - want), tol * n) << name(inverse, n, sizeof(T) == 4) << " tone " << k0 << " output " << k;
     }
   }
 }
 
 TEST(Tones, Forward22And28GiveNInTheToneOutputOnly) {
   for (int n : {22, 28}) {
-    check_tones<float>(n, 3e-7);
-    check_tones<double>(n, 3e-14);
+    check_tones<float>(false, n, 3e-7);
+    check_tones<double>(false, n, 3e-14);
+  }
+}
+
+TEST(Tones, Inverse22And28GiveNInTheToneOutputOnly) {
+  for (int n : {22, 28}) {
+    check_tones<float>(true, n, 3e-7);
+    check_tones<double>(true, n, 3e-14);
   }
 }
 
